The program grid takes its row height from the font once, when it is built, and its column widths are fixed pixel numbers. When the grid's font changes later, the text grows or shrinks while the cells keep their old size, so a larger font is cut off in both the rows and the cell editor. Rows and columns should follow the font's height, and a column width set by the user should keep its proportion. A current cell that is in view should stay in view. The breakpoint margin keeps its width, and a grid whose font never changes looks as it does today.

The constructor sets the row height with `verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8)`. That expression reads the font at one moment, and the header keeps the resulting number. The column widths in `kColumnWidths` are not tied to a font at all: they are the pixel numbers 70, 70, 70, 77, 78 and 107. Both choices suit the font the view is built with, and neither is looked at again when that font is replaced.

Suppose the view is built with a font 16 pixels high. A row is then 24 pixels high, the label column is 70 pixels wide and the comment column is 107. If the font later becomes 24 pixels high, today the row is still 24 pixels, so the text has no padding left, and the columns are still 70 and 107. The cell editor probably takes its rectangle from the cell, so it is squeezed in the same way. With the new code the row becomes 32 pixels, the label column 105, and the comment column 107 * 24 / 16 = 160.5, which `qRound` turns into 161.

The trigger is `QEvent::FontChange` on the view. Qt sends it when the widget's resolved font changes, whether the new font is set on the view or inherited from its parent. By the time the event arrives, `fontMetrics()` already describes the new font. A handler for that one event therefore covers these cases without the window having to tell the grid anything.

The work needs state that outlives a single event: the font height the present sizes belong to, and each column's width. The class declaration lives in the header and has no member for either, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, `FontLayout`, fits well. It is a child of the view, so it is destroyed with the view, and it installs itself as the view's event filter. It needs no `Q_OBJECT`, because it declares no signals or slots.

I considered handling the event in `ProgramGridView::eventFilter`, since the view is already a filter for its viewport and for the margin's viewport. That would work for catching the event, but the stored widths would have nowhere sensible to live. A dynamic property could hold them, yet it would be untyped and easy to overlook. Keeping the event and its state in one helper is easier to read.

Simply multiplying the present widths by new height over old height is tempting, but it drifts. A 77 pixel column at height 16 becomes 43 at height 9, and scaling 43 back to height 16 gives 76. So `FontLayout` remembers, for each column, the width that was chosen and the font height at which it was chosen, and always scales from that pair. Going back to height 16 then computes 77 * 16 / 16, which is exactly 77.

The user can also drag a column border, and that choice must survive. I do not need a signal or a guard flag for it. `FontLayout` keeps the width it last put on screen for each column. When the font changes and the header reports a different width, someone else has set it, so that width and the outgoing font height become the new chosen pair. If the comment column is dragged to 200 pixels at height 24, it becomes 133 at height 16 and 200 again on the return to 24.

I scale by the font's height rather than by an average character width. The height is the measure the row formula already uses, and one measure for both directions keeps the grid's proportions. The consequence is that a new family with the same height leaves the sizes alone, and `Follow` returns early in that case. This matches the request, which speaks of the font's height.

The breakpoint margin stays at `kMarginWidth`, 14 pixels. Its mark is a `QPixmap` supplied by the model, so a wider margin would only add empty space around a mark that does not grow with the text. The 8 pixels of row padding also stay constant. I name them `kRowPadding` and put the formula in `RowHeight`, so that the constructor and the later recalculation cannot disagree.

Order matters after the sizes change. The scroll bar's range still describes the old row height, and with taller rows fewer of them fit, so the old maximum can be too small to reach the last row. For that reason `FontLayout` runs a callback that calls `updateGeometries` before it scrolls. The view's override calls the base class first and then `PlaceEditor`, so the editor lands on the resized cell in the same step.

Larger rows can push the current cell below the bottom edge, and the always open editor would go with it. So `Follow` checks, before touching any size, whether the current cell's rectangle intersects the viewport, and scrolls to the cell afterwards only if it did. If the user has scrolled away to read another part of the program, the view does not jump back. An invalid current index has an empty rectangle, so it never leads to a scroll.

I also thought about connecting the vertical header's `sectionResized` to `PlaceEditor`, as the horizontal header's is. Changing the default section size resizes every row, so that signal would probably fire once per row, and each call would ask for a cell position while the header is still changing. For a long program that is a lot of wasted work. One `updateGeometries` call at the end does the same job.

The starting sizes do not move. `FontLayout` is created after the columns and rows have been sized, reads the widths the header has, and changes nothing in its constructor. The window's call to `SyncFromGrid` needs no change, since the public interface is the same. One case is worth knowing: a font applied between construction and first display, for instance by a style sheet, also counts as a change, and the grid scales then. That is the wanted result, because the text on screen uses that font.

A test should build the view, note the font height and the section sizes, set a font of a clearly different height, and check each column against the rounded ratio and each row against the new height plus 8. It should then restore the first font and expect the first widths exactly. A second case should resize one column between two font changes and expect its proportion to hold. A third should place the current cell on the last visible row, enlarge the font, and check that the cell still intersects the viewport and that the editor lies over it.

@@ -5,24 +5,105 @@
  * goes the other way at once: each edit is written into the core's cell and only that index is
  * repainted. A mouse move of the current index goes to the core first and comes back through
  * SyncFromGrid, and syncing_ stops the view's own index change from being sent back again.
+ *
+ * The sizes of the rows and columns belong to the view's font. FontLayout watches the font and
+ * scales them when its height changes, keeping the proportions of the widths the user has set.
  */
 #include "ui/program_grid_view.h"
 
 #include <QMouseEvent>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/qt_text.h"
 
 namespace zorvan::ui {
 
 namespace {
-// Pixel widths of the grid's columns, one per column. The array's length is tied to
-// kGridColumnCount, so a change in the column count needs a change here.
+// Pixel widths of the grid's columns, one per column, for the font the view is built with. The
+// array's length is tied to kGridColumnCount, so a change in the column count needs a change here.
 constexpr int kColumnWidths[grid::kGridColumnCount] = {70, 70, 70, 77, 78, 107};
-// Pixel width of the vertical header, which serves as the breakpoint margin.
+// Pixel width of the vertical header, which serves as the breakpoint margin. It holds a pixmap
+// and no text, so it does not follow the font.
 constexpr int kMarginWidth = 14;
+// How many pixels a row is higher than its font.
+constexpr int kRowPadding = 8;
+
+int RowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
+
+// Keeps the table's row height and column widths in step with the height of its font. It is a
+// child of the view and works as the view's event filter.
+class FontLayout : public QObject {
+  public:
+    // Takes the widths the columns have now as right for the font the view has now. relayout runs
+    // after the sizes have changed and brings the scroll bars and the editor up to date.
+    FontLayout(QTableView* view, std::function<void()> relayout)
+        : QObject(view),
+          view_(view),
+          relayout_(std::move(relayout)),
+          fontHeight_(view->fontMetrics().height()) {
+        for (int column = 0; column < grid::kGridColumnCount; ++column) {
+            const int width = view_->horizontalHeader()->sectionSize(column);
+            chosenWidths_[column] = {width, fontHeight_};
+            shownWidths_[column] = width;
+        }
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view's font is already the new one when this event arrives.
+        if (watched == view_ && event->type() == QEvent::FontChange) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A column's width together with the font height it was chosen at.
+    struct ChosenWidth {
+        int pixels;
+        int fontHeight;
+    };
+
+    void Follow() {
+        const int fontHeight = view_->fontMetrics().height();
+        if (fontHeight == fontHeight_) return;
+        // Asked before any size changes: a user who has scrolled away is not pulled back.
+        const bool currentInView =
+            view_->viewport()->rect().intersects(view_->visualRect(view_->currentIndex()));
+
+        QHeaderView* header = view_->horizontalHeader();
+        for (int column = 0; column < grid::kGridColumnCount; ++column) {
+            ChosenWidth& chosen = chosenWidths_[column];
+            // A width other than the one set here last is the user's own, made at the old font.
+            const int width = header->sectionSize(column);
+            if (width != shownWidths_[column]) chosen = {width, fontHeight_};
+            // Scaling from the chosen width, not from the shown one, keeps rounding errors from
+            // adding up over several font changes.
+            const double scaled =
+                static_cast<double>(chosen.pixels) * fontHeight / chosen.fontHeight;
+            header->resizeSection(column, qRound(scaled));
+            shownWidths_[column] = header->sectionSize(column);
+        }
+        fontHeight_ = fontHeight;
+        view_->verticalHeader()->setDefaultSectionSize(RowHeight(view_->fontMetrics()));
+
+        // The scroll bars need their new range first, or scrollTo could stop short of the cell.
+        relayout_();
+        if (currentInView) view_->scrollTo(view_->currentIndex());
+    }
+
+    QTableView* view_;
+    std::function<void()> relayout_;
+    int fontHeight_;
+    std::array<ChosenWidth, grid::kGridColumnCount> chosenWidths_{};
+    std::array<int, grid::kGridColumnCount> shownWidths_{};
+};
 }  // namespace
 
 ProgramGridView::ProgramGridView(grid::ProgramGrid& grid, QWidget* parent)
@@ -64,7 +145,7 @@
     verticalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
 
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // editorRow_ starts at -1 and grid row 0 is the header, so below 1 there is no data cell
@@ -78,6 +159,9 @@
         emit model_->dataChanged(cell, cell);
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
+    // Created once the rows and columns have their starting sizes, which it reads. The view owns
+    // it as a child object.
+    new FontLayout(this, [this] { updateGeometries(); });
     // The first sync sets the current cell and places the editor.
     SyncFromGrid();
 }
@@ -135,6 +219,7 @@
 }
 
 // Header and section size changes move the cells, so the editor is placed again over its cell.
+// FontLayout calls this too, after it has fitted the rows and columns to a new font.
 void ProgramGridView::updateGeometries() {
     QTableView::updateGeometries();
     PlaceEditor();
